Analysis settings are loaded from settings streams and from legacy option entries, and their real numbers are taken over unchecked. A NaN or infinite threshold, signal-to-noise sigma, smoothing value, peak-window limit or legacy baseline range therefore reaches the analysis and can spoil its results. Such a value should be ignored, so that the setting keeps what it had. A dye with an unusable manual threshold should use the signal-to-noise threshold, and a legacy step with an unusable range should use the global-minimum baseline. Loading should still succeed, with a debug message when a stored choice is dropped. Finite values must load as today.

The settings readers in this class copy 32-bit reals straight from the stored bytes into the analysis objects. In readQuantPrefs the threshold and the sigma of a dye go from the real lambda directly into setThreshold and setSNSigma, and smoothing takes the same route into setSmoothing. readMCPRefs does this with the left and right peak thresholds and with its own smoothing value. Nothing on these paths asks whether the four bytes form a usable number.

A 32-bit real can encode NaN and both infinities, and f32 in the stream reader only reinterprets the bits. A field of that kind has the right length, so bounds checking does not catch it. The setters in QuantDye, QuantPrefs and MCDye store what they are given, so the value lands in the record unchanged.

The consequence is worst for a manual threshold. Every ordered comparison with NaN is false, so a search for the point where a curve crosses a NaN threshold probably finds nothing, and the dye loses its C(t) values. A NaN smoothing value is worse in reach, because it belongs to the whole step and probably spreads through every prepared curve. The analysis raises no error in such a case, so the user would only see empty or meaningless results.

The legacy path has the same weakness. readLegacyQuantOptions and readLegacyMeltOptions hand the gathered thresholds to the dye named "Unknown" without a check, and applyTo receives the baseline range as floats. Its contract says that the range is made 0-based and truncated toward zero, which probably means a conversion to an integer. Converting NaN or infinity to an integer is undefined behaviour in C++, so the range has to be settled before applyTo runs.

One possible answer is to fail the whole part as soon as one bad value turns up. I reject it because one bad sigma would then cost the user every other setting of that part, and read goes on to the next part only after the earlier ones succeeded. Ignoring the single value loses far less. The readers keep their present results, since the new code adds no return and no throw to them.

The other question is what to put in place of an ignored value. I prefer to leave the setting as it is over writing a fixed number. A melting-curve record starts with the step's whole temperature range as its window, and this is a better fallback than any constant I could choose here. The same holds for sigma and smoothing, which have sensible initial values in their own classes, 1.0 for a QuantDye's sigma and 4.0 for the smoothing of QuantPrefs.

A manual threshold needs more than that. If I only skipped setThreshold and still set kThresholdManual, the dye would claim a threshold chosen by hand while holding a number that nobody chose, 0.0 in a new record. So a manual flag counts only when its threshold is finite, and otherwise the mode becomes kThresholdSignalToNoise. In that mode the threshold is computed from the signal-to-noise multiple, so the dye gets a usable value from its own curves.

Take a quantitation record whose manual flag is 1, whose threshold is NaN and whose sigma is 10. Today the record ends up with mode 1, threshold NaN and sigma 10. With the new rule it gets mode 3 and sigma 10, and the threshold is left alone until the analysis computes one. If the same record holds threshold 0.25 and an infinite sigma, today's code stores the infinity. The new code keeps mode 1 and 0.25, and sigma stays at 1.0 for a new record.

For the melting-curve window I treat the two limits independently. Suppose that a step runs from 60 to 95 degrees and the stream holds NaN on the left and 88 on the right. The present lines give a window from NaN to 88. The new lines keep 60 on the left for a new record and take 88 on the right, so the stored limit that is still good is not thrown away with the bad one.

A legacy range cannot be settled one limit at a time in the same way, because a start of 5 with a substituted end could give a reversed range. I therefore treat the range as a whole. If either limit is not finite, both become 1.0, the first read in the 1-based counting of the legacy entries, and the method code becomes 2. That code means the global minimum, a method that is not bound to a range. A step with range 3 to NaN and code 1, the average over the range, thus ends with a global-minimum baseline and an integer range of 0 to 0.

The stream reader and the legacy reader apply the same settings to the same record types, so the rules belong in small file-local functions that both sides call. This also removes the duplicated choice between the two threshold modes. Smoothing exists on two preference classes that share the setter name, so a template covers both. The range rule is a template for the same reason, since the two legacy option structs have methodCode, rangeStart and rangeEnd in common. All of it can stay in the unnamed namespace, which leaves the header untouched, and std::isfinite needs only the cmath header.

Dropping a stored choice without any trace would make a later question hard to answer, so each function writes a line through kvplat::debugOutput when it does so. There is one deliberate exception. When a record is in signal-to-noise mode and its stored threshold is not finite, nothing that the user chose is lost, because the threshold is computed in that mode. The value is still kept out of the record, but I write no message for it.

Finite input must behave exactly as before. For finite values the functions call the same setters with the same arguments, and zero, negative and very large finite numbers pass through as they do now. I do not want to judge whether a finite sigma or smoothing value is sensible, since files saved with unusual settings are valid today. A quantitation stream without dyes still leaves smoothing as it is, because its analysis count is then 0 and the loop that sets smoothing does not run. The stored format is not affected, as only the reading side changes.

A test should build a valid quantitation stream, overwrite one real at a time with NaN and with infinity, and check the resulting mode, threshold, sigma and smoothing while the reader still returns true. The melting-curve reader needs the same for each limit on its own and for smoothing. For legacy files, a non-finite range should give the global minimum and a range of 0 to 0, provided that the legacy parser lets such text through, which still has to be checked. An unmodified stream should give the same settings as before.

@@ -25,6 +25,7 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using LumMonConfig::CStep;
@@ -98,6 +99,73 @@
     if (K > AnalSet::kMaxStreamAnalyses) throw serstream::kStreamFailure;
     Dv = 0;
     while (Dv < D && words[Dv] != 0) ++Dv;
+}
+
+// Stored reals may be NaN or infinite: the streams keep plain 32-bit patterns
+// and the legacy entries are texts. The functions below apply stored settings
+// and leave a setting as it is when its stored value is not finite. They do
+// not judge finite values, however unusual.
+
+// A dye's threshold settings, from a stream record or a legacy entry.
+void applyThreshold(QuantDye& rec, bool manual, float threshold, float sigma)
+{
+    // A manual threshold that is not finite cannot be used, and the record's own threshold was not
+    // chosen by hand. The dye therefore falls back to the signal-to-noise mode, where the analysis
+    // computes the threshold from the curves.
+    const bool usable = std::isfinite(threshold);
+    rec.setThresholdMode(manual && usable ? QuantDye::kThresholdManual : QuantDye::kThresholdSignalToNoise);
+    if (usable)
+        rec.setThreshold(threshold);
+    else if (manual)
+        kvplat::debugOutput("Manual threshold is not finite, signal-to-noise threshold used.\n");
+    // Without the manual flag a threshold that is not finite loses nothing, so no message is given.
+
+    if (std::isfinite(sigma))
+        rec.setSNSigma(sigma);
+    else
+        kvplat::debugOutput("Signal-to-noise sigma is not finite, value ignored.\n");
+}
+
+// A dye's peak-search window, from a stream record or a legacy entry.
+void applyPeakWindow(MCDye& rec, float left, float right)
+{
+    // Each limit stands on its own: with NaN and 88 the left limit stays and the right one becomes
+    // 88. A new record starts with the step's whole range, so a limit that stays is a usable one.
+    if (std::isfinite(left))
+        rec.setLeftPeakThreshold(left);
+    else
+        kvplat::debugOutput("Left peak threshold is not finite, value ignored.\n");
+
+    if (std::isfinite(right))
+        rec.setRightPeakThreshold(right);
+    else
+        kvplat::debugOutput("Right peak threshold is not finite, value ignored.\n");
+}
+
+// The smoothing of a quantitation's or a melting curve's preferences.
+template <class Prefs>
+void applySmoothing(Prefs& prefs, float smoothing)
+{
+    if (std::isfinite(smoothing))
+        prefs.setSmoothing(smoothing);
+    else
+        kvplat::debugOutput("Smoothing is not finite, value ignored.\n");
+}
+
+// Makes the baseline range of legacy entry i fit for applyTo, which turns it
+// into whole reads.
+template <class Options>
+void settleLegacyRange(Options& options, size_t i)
+{
+    // The legacy method code of the global minimum, which is not bound to a range.
+    constexpr int32_t kGlobalMinimumCode = 2;
+    if (std::isfinite(options.rangeStart[i]) && std::isfinite(options.rangeEnd[i])) return;
+    // One bad limit discards both, since a substitute beside the other limit could give a reversed
+    // range. Reads count from 1 here, so both limits name the first read.
+    kvplat::debugOutput("Legacy baseline range is not finite, global minimum used.\n");
+    options.rangeStart[i] = 1.0f;
+    options.rangeEnd[i] = 1.0f;
+    options.methodCode[i] = kGlobalMinimumCode;
 }
 
 }  // namespace
@@ -626,9 +694,11 @@
                 if (!rec) continue;
                 // Record index i = d * K + k, the writer's dye-major order.
                 const size_t i = d * K + k;
-                rec->setThresholdMode(bytes[manualAt + i] ? QuantDye::kThresholdManual : QuantDye::kThresholdSignalToNoise);
-                rec->setThreshold(real(thresholdAt + 4 * i));
-                rec->setSNSigma(real(sigmaAt + 4 * i));
+                // Values that are not finite are ignored; a manual flag counts only with a finite
+                // threshold.
+                const float threshold = real(thresholdAt + 4 * i);
+                const float sigma = real(sigmaAt + 4 * i);
+                applyThreshold(*rec, bytes[manualAt + i] != 0, threshold, sigma);
                 for (size_t x = 0; x < W && int32_t(x) < rec->getWellCount(); ++x)
                     rec->setWellIncluded(int32_t(x), bytes[includedAt + i * W + x] != 0);
                 // Before version 3, replicates are turned off.
@@ -640,8 +710,8 @@
             if (p >= 0 && size_t(p) < maps.size()) {
                 QuantPrefs& prefs = q->getPrefs();
                 // Smoothing comes from dye 0's record of analysis k, at index k; without dyes it
-                // is 0.
-                prefs.setSmoothing(Dv ? real(smoothingAt + 4 * k) : 0.0f);
+                // is 0, and a stored value that is not finite leaves it as it is.
+                applySmoothing(prefs, Dv ? real(smoothingAt + 4 * k) : 0.0f);
                 prefs.setLogScale(version >= 4 && bytes[logAt + k] != 0);
                 prefs.applyOptions(maps[size_t(p)]);
             }
@@ -749,14 +819,16 @@
                     // 96, dye 1 of analysis 0 is element 192, which is 768 bytes past the side's
                     // start.
                     const size_t element = (d * K + k) * W;
-                    rec->setLeftPeakThreshold(real(leftAt + 4 * element));
-                    rec->setRightPeakThreshold(real(rightAt + 4 * element));
+                    // A limit that is not finite leaves that side of the window as it is.
+                    const float left = real(leftAt + 4 * element);
+                    const float right = real(rightAt + 4 * element);
+                    applyPeakWindow(*rec, left, right);
                 }
                 const int32_t p = optionMapPosition(mc->getStepIndex());
                 if (p >= 0 && size_t(p) < maps.size()) {
                     // Smoothing is read from dye 0's record of curve k, and only when the step has
-                    // an option map.
-                    if (Dv) mc->getPrefs().setSmoothing(real(smoothingAt + 4 * k));
+                    // an option map; a value that is not finite is ignored.
+                    if (Dv) applySmoothing(mc->getPrefs(), real(smoothingAt + 4 * k));
                     mc->getPrefs().applyOptions(maps[size_t(p)]);
                 }
             }
@@ -826,13 +898,12 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             Quantitation* q = getQuantitation(steps[i]);
             if (!q) continue;
+            // The range must be finite before applyTo makes whole reads of it.
+            settleLegacyRange(options, i);
             options.applyTo(i, q->getPrefs());
             QuantDye* rec = q->getDye("Unknown");
             if (!rec) continue;
-            rec->setThreshold(options.threshold[i]);
-            rec->setThresholdMode(options.manualThreshold[i] ? QuantDye::kThresholdManual
-                                                             : QuantDye::kThresholdSignalToNoise);
-            rec->setSNSigma(options.snSigma[i]);
+            applyThreshold(*rec, options.manualThreshold[i], options.threshold[i], options.snSigma[i]);
             // A list may hold more flags than the plate has wells.
             const std::vector<bool>& flags = options.includedWells[i];
             // A negative well count is treated as zero.
@@ -855,11 +926,11 @@
         if (code != legacycode::kRead || steps.empty()) return code;
         // Only the first melt-curve step takes options, from entry 0.
         if (MeltingCurve* mc = getMeltingCurve(steps.front())) {
+            // As for the quantitations, the range is settled before it is applied.
+            settleLegacyRange(options, 0);
             options.applyTo(0, mc->getPrefs());
-            if (MCDye* rec = mc->getDye("Unknown")) {
-                rec->setLeftPeakThreshold(options.leftPeakThreshold[0]);
-                rec->setRightPeakThreshold(options.rightPeakThreshold[0]);
-            }
+            if (MCDye* rec = mc->getDye("Unknown"))
+                applyPeakWindow(*rec, options.leftPeakThreshold[0], options.rightPeakThreshold[0]);
         }
         return legacycode::kRead;
     } catch (...) {
